Rework how name lookups get their threads when the system refuses to start one. Today two callers whose thread starts fail at the same moment can end badly: the second is told that no thread can be had, while the first stays queued for a thread that does not exist and, without a deadline or cancel, waits until a stop is raised. A lookup queued after a refused start also gets no further attempt, even if threads become available again, and newer lookups overtake it. Such callers should get their lookup, in the order asked, or a prompt NoThread.

The weakness is in how `Join` treats a failed `std::thread` start. It reserves a place by raising `table.threads`, marks the new lookup `Running`, and tries to start the thread outside the lock. When the constructor throws, it lowers `threads` and asks whether the count is still above zero. If it is, the lookup goes back to `Queued` on the assumption that a running thread will take it later.

That assumption does not hold, because `threads` counts reservations as well as threads that really run. Suppose A and B call with `threads` at 0 and the system refuses both starts. A raises the count to 1 and B raises it to 2. A fails first, lowers the count to 1, sees a value above 0 and queues its lookup. B then fails, lowers the count to 0, removes its own lookup and returns null, which becomes `NameAnswer::End::NoThread`. A's lookup is still in `lookups`, with no thread to reach `Next`.

What happens to A depends on its arguments. With no deadline, no cancel and working descriptors, `waitMs` stays at -1 and `::poll` sleeps until a descriptor becomes readable. The raw pinger resolves its host with only the program's stop, so it is such a caller. It would hang until shutdown or until some later lookup happens to start a thread, even though `NoThread` exists for exactly this situation.

There is a second, milder problem. Suppose one thread is stuck on a silent resolver and A's start is refused. A is queued, which is reasonable, but nobody tries to start a thread for it again. If a caller C arrives once threads can be had, `Join` reserves the place for C's own lookup, so A is overtaken and has to wait for C's thread or the stuck one to finish. The pool has room, since 2 is well below `kMaxNameLookups`, yet A stays idle.

I considered keeping a separate count of starts in progress, so that A could tell B's reservation from a real thread. That only moves the question: A would then have to wait for B's outcome or give up while B might still succeed. It is simpler to let A queue and give the last failure the duty of settling everyone. When a failed start brings `threads` to 0, no thread exists or is on its way, so whatever is still in the table has no future. `StartFailed` marks each of those lookups with `noThread` and finishes it, which makes its descriptor readable.

With that rule, the A and B example ends differently. A fails and the count goes from 2 to 1, so its lookup is queued as before. B fails and the count goes from 1 to 0, so both lookups are finished with `noThread`. A's waiter wakes and B's finds its lookup done on the first look, and both return `NoThread`. A single caller whose start is refused while nothing else runs still gets `NoThread` at once, so `Join` no longer needs to return null.

For the second problem, starting a thread has to be separate from the caller's own lookup. `Claim` reserves a place for the oldest queued lookup, whoever asked for it, and `StartThreads` goes on claiming while there is room and starts succeed. With A queued and C arriving, C's call first starts a thread for A and then one for its own lookup. The failed lookup never leaves `lookups`, so it keeps its place in the order.

A should not depend on C turning up, so the waiter makes the attempt itself. While its lookup has not been taken by a thread, it calls `RetryThreads` every `kThreadRetryMs`, which I set to 250. That is slow enough not to hammer a system short of threads and quick enough for a name lookup. An ordinary lookup that takes longer than that wakes once, sees `Running` and sleeps as before. I accept that one wake, because a lookup still being started can fall back into the queue when another caller's start fails.

Retrying brings a risk of its own. If A is marked `Running` during the attempt and the only real thread finishes just then, that thread finds nothing queued and ends; the attempt then fails and A gets `NoThread`, although it would have been served without the retry. I therefore add a `Starting` state. A thread that comes free may take a `Starting` lookup, and a newly started thread begins with `First`, which uses its own lookup if it is still there and otherwise takes the oldest one not yet taken, or ends.

I also considered leaving the lookup `Queued` until its thread begins, which would avoid the extra state. But a caller with a very short deadline could then leave before the thread arrives and its lookup would never be made, whereas today a lookup with a reserved thread goes on after its waiter leaves. `Starting` keeps that behaviour, and `GivenUp` accepts it in the same way as `Running`, so repeated questions still share the lookup.

Because another caller may now be starting a lookup's thread, its waiter can leave during the attempt, and a new caller can join it. If the start then fails, the lookup returns to the queue with no waiter or with several, so the old rule that a queued lookup has one caller is no longer true. A `waiters` count handles this: `Join` raises it when sharing, `Leave` lowers it, and a queued lookup is dropped only when the count reaches 0. `StartFailed` applies the same rule to a lookup that everyone has left.

Locking stays simple. `StartFailed` takes each lookup's own mutex while holding the table's, so nothing may take them in the opposite order. The waiter releases the lookup's mutex before it calls `RetryThreads` or `Leave`, and `Answer` fills in its result under the lookup's mutex without touching the table. Setting `done` and writing to the descriptor now happen in two places, so I put them in `Lookup::Finish`, which both call under the lookup's mutex.

Callers will notice little else. The thread bound is still `kMaxNameLookups`, and a place is still counted from the moment it is reserved, so `NameLookupsRunning` should report what it does today. A lookup queued because the pool is full now wakes every 250 ms, finds no room in `Claim` and sleeps again. That costs a short lock and a scan that does not happen when the pool is full, which is negligible next to a resolver call.

Tests should pin down the refused starts, which need a process whose thread limit is lowered, probably in a forked child. Two simultaneous callers with nothing running must both return `NoThread` and leave the running count at 0. With one slow lookup holding a thread, a caller refused at first must be answered soon after the limit is raised, without another caller's help. A caller that leaves during the shortage must not have its queued lookup made afterwards. The existing checks on the bound and on shared given-up lookups should pass unchanged.

@@ -35,7 +35,7 @@
 };
 
 // One lookup, shared by its waiters and the thread that makes it. Its
-// descriptor becomes readable once the answer is in and stays so, so every
+// descriptor becomes readable once the lookup is done and stays so, so every
 // waiter polls it beside the stops' own.
 struct Lookup {
     explicit Lookup(Query q) : query(std::move(q)), doneFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,16 +49,28 @@
     const Query query;
     const int doneFd;
 
+    // Marks it done and wakes its waiters. Under its own mutex.
+    void Finish()
+    {
+        done = true;
+        if (doneFd < 0) return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(doneFd, &one, sizeof one);
+    }
+
     // The answer, under its own mutex.
     std::mutex mutex;
     bool done = false;
+    bool noThread = false; // done without an answer: no thread is left to make it
     int error = 0;
     int systemError = 0;
     std::vector<NameAddress> addresses;
 
-    // Under the table's mutex. Only a given-up lookup under way is shared,
-    // so a queued one has its first caller alone.
-    enum class State { Queued, Running } state = State::Queued;
+    // Under the table's mutex. A Starting lookup has a thread on its way and
+    // goes on without its waiters like a Running one; should the start fail,
+    // it is Queued again. A Queued one is dropped with its last waiter.
+    enum class State { Queued, Starting, Running } state = State::Queued;
+    std::size_t waiters = 1; // callers that have not left
     bool givenUp = false; // some waiter left before the answer
 };
 
@@ -80,24 +92,74 @@
     std::shared_ptr<Lookup> GivenUp(const Query& q)
     {
         for (const auto& l : lookups)
-            if (l->state == Lookup::State::Running && l->givenUp && l->query == q) return l;
+            if (l->state != Lookup::State::Queued && l->givenUp && l->query == q) return l;
         return nullptr;
     }
 
-    // The finished lookup out, the next queued one in (running on the
-    // caller's thread), or none: the thread ends. Allocates nothing.
-    std::shared_ptr<Lookup> Next(const std::shared_ptr<Lookup>& finished)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        lookups.remove(finished);
+    // The oldest queued lookup, with a thread's place reserved for it; none
+    // when nothing is queued or no place is free. Under the mutex.
+    std::shared_ptr<Lookup> Claim()
+    {
+        if (threads.load() >= kMaxNameLookups) return nullptr;
         for (const auto& l : lookups) {
             if (l->state == Lookup::State::Queued) {
+                threads.fetch_add(1);
+                l->state = Lookup::State::Starting;
+                return l;
+            }
+        }
+        return nullptr;
+    }
+
+    // No thread could be started for the claimed lookup: it is queued again,
+    // at its old place, for the threads there are. When none is left, nobody
+    // would take what is queued, and all of it is done without an answer.
+    void StartFailed(const std::shared_ptr<Lookup>& claimed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (claimed->state == Lookup::State::Starting) {
+            claimed->state = Lookup::State::Queued;
+            if (claimed->waiters == 0) lookups.remove(claimed);
+        }
+        if (threads.fetch_sub(1) > 1) return;
+        for (const auto& l : lookups) {
+            std::lock_guard<std::mutex> answerLock(l->mutex);
+            l->noThread = true;
+            l->Finish();
+        }
+        lookups.clear();
+    }
+
+    // The oldest lookup no thread has taken yet (running on the caller's
+    // thread), or none: the thread ends. Under the mutex.
+    std::shared_ptr<Lookup> Take()
+    {
+        for (const auto& l : lookups) {
+            if (l->state != Lookup::State::Running) {
                 l->state = Lookup::State::Running;
                 return l;
             }
         }
         threads.fetch_sub(1);
         return nullptr;
+    }
+
+    // A new thread's first lookup: the one it was started for, unless a
+    // thread that came free has taken that already.
+    std::shared_ptr<Lookup> First(const std::shared_ptr<Lookup>& own)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (own->state != Lookup::State::Starting) return Take();
+        own->state = Lookup::State::Running;
+        return own;
+    }
+
+    // The finished lookup out, the next one in. Allocates nothing.
+    std::shared_ptr<Lookup> Next(const std::shared_ptr<Lookup>& finished)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookups.remove(finished);
+        return Take();
     }
 
     // A waiter leaves without the answer: a queued lookup nobody waits for
@@ -106,10 +168,9 @@
     void Leave(const std::shared_ptr<Lookup>& lookup)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (lookup->state == Lookup::State::Queued)
-            lookups.remove(lookup);
-        else
-            lookup->givenUp = true;
+        lookup->givenUp = true;
+        --lookup->waiters;
+        if (lookup->state == Lookup::State::Queued && lookup->waiters == 0) lookups.remove(lookup);
     }
 };
 
@@ -160,18 +221,15 @@
     lookup.error = error;
     lookup.systemError = systemError;
     lookup.addresses = std::move(found);
-    lookup.done = true;
-    if (lookup.doneFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(lookup.doneFd, &one, sizeof one);
-    }
+    lookup.Finish();
 }
 
 // A lookup thread's whole work: lookups, one after another, until none is
-// queued. Touches only the lookups and the table.
+// left to take. Touches only the lookups and the table.
 void Work(std::shared_ptr<Lookup> lookup) noexcept
 {
     Table& table = Table::Get();
+    lookup = table.First(lookup);
     while (lookup) {
         Answer(*lookup);
         lookup = table.Next(lookup);
@@ -193,38 +251,60 @@
     return true;
 }
 
+// How often the waiter of a lookup that no thread has taken tries to start
+// one, when there is room.
+constexpr int kThreadRetryMs = 250;
+
+// Starts a thread for the claimed lookup (none: nothing to do), then for
+// what else is queued while there is room, until a start fails.
+void StartThreads(std::shared_ptr<Lookup> claimed)
+{
+    Table& table = Table::Get();
+    while (claimed) {
+        try {
+            std::thread(Work, claimed).detach();
+        } catch (const std::exception&) {
+            table.StartFailed(claimed);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(table.mutex);
+        claimed = table.Claim();
+    }
+}
+
+// Another try at the threads that could not be had, for the waiter of this
+// lookup. False once a thread has taken it: no more tries are needed.
+bool RetryThreads(const std::shared_ptr<Lookup>& lookup)
+{
+    Table& table = Table::Get();
+    std::shared_ptr<Lookup> claimed;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (lookup->state == Lookup::State::Running) return false;
+        claimed = table.Claim();
+    }
+    StartThreads(std::move(claimed));
+    return true;
+}
+
 // The lookup this caller waits for: a given-up one of the same query, or a
-// new one, queued or given a thread. Null when no thread can be had.
+// new one, queued or given a thread; done already when no thread can be had.
 std::shared_ptr<Lookup> Join(const Query& query)
 {
     Table& table = Table::Get();
     auto fresh = std::make_shared<Lookup>(query);
-    bool start = false;
+    std::shared_ptr<Lookup> claimed;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (auto shared = table.GivenUp(query)) return shared;
+        if (auto shared = table.GivenUp(query)) {
+            ++shared->waiters;
+            return shared;
+        }
         table.lookups.push_back(fresh);
-        if (table.threads.load() < kMaxNameLookups) {
-            table.threads.fetch_add(1);
-            fresh->state = Lookup::State::Running;
-            start = true;
-        }
-    }
-    if (!start) return fresh;
-    try {
-        std::thread(Work, fresh).detach();
-        return fresh;
-    } catch (const std::exception&) {
-    }
-    // No thread now: one that runs takes it when its lookup ends.
-    std::lock_guard<std::mutex> lock(table.mutex);
-    table.threads.fetch_sub(1);
-    if (table.threads.load() > 0) {
-        fresh->state = Lookup::State::Queued;
-        return fresh;
-    }
-    table.lookups.remove(fresh);
-    return nullptr;
+        claimed = table.Claim();
+    }
+    StartThreads(std::move(claimed));
+    return fresh;
 }
 
 } // namespace
@@ -257,10 +337,8 @@
         answer.error = EAI_MEMORY;
         return answer;
     }
-    if (!lookup) {
-        answer.end = NameAnswer::End::NoThread;
-        return answer;
-    }
+    bool untaken = true; // no thread is known to have taken the lookup
+    auto nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadRetryMs);
 
     // The answer's descriptor first, then one per stop: a raised stop makes
     // its entry readable. The caller's cancel has no signal and is looked at
@@ -272,6 +350,10 @@
         {
             std::lock_guard<std::mutex> lock(lookup->mutex);
             if (lookup->done) {
+                if (lookup->noThread) {
+                    answer.end = NameAnswer::End::NoThread;
+                    return answer;
+                }
                 answer.error = lookup->error;
                 answer.systemError = lookup->systemError;
                 try {
@@ -297,9 +379,14 @@
             answer.end = NameAnswer::End::TimedOut;
             break;
         }
+        if (untaken && now >= nextTry) {
+            untaken = RetryThreads(lookup);
+            nextTry = now + std::chrono::milliseconds(kThreadRetryMs);
+        }
         long long waitMs = -1;
         if (deadline != std::chrono::steady_clock::time_point::max())
             waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        if (untaken) waitMs = waitMs < 0 ? kThreadRetryMs : std::min<long long>(waitMs, kThreadRetryMs);
         if (poll) waitMs = waitMs < 0 ? kNameCancelPollMs : std::min<long long>(waitMs, kNameCancelPollMs);
         const int timeout = waitMs < 0 ? -1 : static_cast<int>(std::min<long long>(waitMs, 60000));
         for (auto& f : fds) f.revents = 0;
